The streaming tests only ever add subscriptions. The client library can also remove one, but nothing here checks that the simulator honours a removal. A server that kept pushing to a removed path would pass unnoticed. Please cover this. A removed quote path should get no further quotes while other subscribers still do, and subscribing again should deliver the current quote. A removed order path should no longer be reached, while the client's remaining path still is. A client without a quote path should not receive unknown stream codes, including those sent through the admin endpoint.

The test client has one way to change its subscriptions, `subscribe`, and it calls `AddSubscribeRequest` with the constant 1 as its second argument. In the library's interface that argument is `add`, where 1 adds the subscription of a path and 0 removes it. The removing half of the call therefore cannot be reached through this helper, and no check in the places I touch depends on a removal taking effect.

This matters because the simulator decides whom to push to from the subscriptions it holds. If it ignored a removal, clients would go on receiving quotes or orders they had given up, and the counts returned by `pushOrderToPath` and `pushUnknownStreamCode` would be too high. The existing tests would not see either effect, since they only look at paths that were added or never asked for.

The first thing I need is a removing counterpart to `subscribe`. The two operations differ in a single integer, so I move the body of `subscribe` into a private `request` that takes `add`, and let `subscribe` pass 1 and the new `unsubscribe` pass 0. `subscribe` keeps its signature, sends its paths with one submit as before, and still returns the error code of that submit or 0.

An alternative is an extra `add` parameter on `subscribe` itself, defaulting to 1. I decide against it because a call such as `subscribe(paths, fields, 0)` reads as the opposite of what it does. Copying the loop into a second function would also work, but then the handling of errors would exist twice. A named pair over one shared function keeps the tests readable.

The field list needs a decision as well. The interface describes it as optional, so a removal could probably go without one. I pass the same list that the subscription used, because this keeps both calls alike and the new cases then rest on nothing beyond the `add` value. How the library treats a missing list is a separate question, and these tests do not need to answer it.

The second need is a way to know when the removal has been applied. A submit that returns 0 only says that the request is on its way. If a test pushed straight after it, the server might still hold the old subscription, and the test would fail now and then for no good reason. So each removal has to be followed by a wait on the simulator's own view of its connections.

`waitSubscribed` cannot serve here, because it accepts any total that is at least `count`. Take a client with two order paths that removes one. Immediately after the submit the total may still be 2, and `waitSubscribed(1)` evaluates 2 >= 1 and returns true at once, before anything has been removed. The new `waitUnsubscribed(1)` evaluates 2 <= 1, which is false, sleeps for two milliseconds and looks again. It returns true once the total is 1.

The comparison in the other direction has its own trap: a low total also holds before the subscriptions have arrived. With nothing applied yet, `waitUnsubscribed(1)` would see 0 and succeed immediately. Each case that removes a path therefore first makes sure that its subscriptions are in place, either with `waitSubscribed` or, where the client has just one quote path, through messages it has already received on that path. Both waits need the same sum over all connections, so I put that sum into `subscribedPaths` and let each wait hold only its comparison and its deadline.

For quotes I use two clients. One subscribes to `kEuro` and to the path of another contract, the other only to `kEuro`. After the first client gives up `kEuro`, the total falls from 3 to 2. A quote of 1.15 and 1.1502 for EUR/USD must then reach the second client as its second message. That shows that the quote really was published and that a removal touches only the connection that asked for it.

Proving that something did not arrive needs more than an immediate look at an empty list. After the EUR/USD quote I publish one for the other contract, which the first client still receives. The library delivers the events of one client in the server's order, so once this marker is in, an unwanted EUR/USD quote sent earlier would be in too. At that moment the first client must still have exactly one message on `kEuro`, the one it got on subscribing.

The same test then subscribes the first client to `kEuro` again. The service promises the current quote at once to a new quote subscription, so the second message on that path must show `FID05` as "1.15000" and `FID06` as "1.15020". This is the very quote the client missed, so the check also shows that the removal was not permanent and that the fresh quote comes from the State. I take the marker's prices from the contract's present ones, one per cent higher, so the marker is a real change whatever earlier tests have left behind.

For orders one client is enough. It subscribes to the paths of A1001 and ALL and removes the first. The simulator's connection list must then hold only the ALL path. Pushing order 10002 to A1001 must return 0, and pushing it to ALL must return 1. The second push doubles as the marker: when it has arrived, the list for the account path must still be empty.

The unknown stream code has a rule of its own, because it goes to every connection that subscribes quotes, whatever paths those are. So I extend the existing case: after the quote client removes its only quote path, the order client's path is the one left, and `pushUnknownStreamCode("ZZZZZ")` must return 0 although both clients are still connected. In the admin test I do the same over HTTP. There "/stream/unknown-code" with QQQQQ must answer `{"reached":0}` once the client has given up `kEuro`.

In the admin test this step has to stand before the connection is dropped and well before the submit fault is armed. The removal is itself a submit, so placed after "/stream/fail-submit" it would probably use up the fault that the final subscription is meant to meet. Before the drop, the client is open and keeps its connection without any path, so the following checks on the loss start from the same state as today. The simulator itself needs no change, since removal is already part of the library's interface and these cases only pin it down.

@@ -63,13 +63,10 @@
     // Adds all paths first and sends them with one submit, whose error alone is returned. A result
     // of 0 means that the request is on its way, not that the server has accepted it; tests that
     // depend on the subscription wait for a first message or use waitSubscribed.
-    int subscribe(const std::vector<std::string>& paths, const char* fieldList)
-    {
-        for (const auto& p : paths)
-            HVTRef<HVTError>(m_client->AddSubscribeRequest(p.c_str(), 1, fieldList));
-        HVTRef<HVTError> e(m_client->SubmitRequest());
-        return e ? e->GetCode() : 0;
-    }
+    int subscribe(const std::vector<std::string>& paths, const char* fieldList) { return request(paths, 1, fieldList); }
+    // The counterpart of subscribe, with the same meaning of the result. Tests that depend on the
+    // removal use waitUnsubscribed.
+    int unsubscribe(const std::vector<std::string>& paths, const char* fieldList) { return request(paths, 0, fieldList); }
     HVTClient* operator->() { return m_client.get(); }
 
     // Gives the messages of one path in order of arrival. The recorder keeps its own list, so a
@@ -98,6 +95,15 @@
     EventRecorder events;   // outlives the client
 
 private:
+    // Queues one request per path, to add (1) or remove (0) it, and sends them together.
+    int request(const std::vector<std::string>& paths, int add, const char* fieldList)
+    {
+        for (const auto& p : paths)
+            HVTRef<HVTError>(m_client->AddSubscribeRequest(p.c_str(), add, fieldList));
+        HVTRef<HVTError> e(m_client->SubmitRequest());
+        return e ? e->GetCode() : 0;
+    }
+
     // Declared after events, so it is created after the recorder it reports to and destroyed
     // before it.
     HVTRef<HVTClient> m_client;
@@ -171,14 +177,31 @@
         // they send nothing on subscribing that a test could wait for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::size_t n = 0;
-            for (const auto& c : sim->streamConnections())
-                n += c.paths.size();
-            if (n >= count)
+            if (subscribedPaths() >= count)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Waits until at most `left` subscriptions remain. A low total also holds before the
+    // subscriptions have arrived, so a test makes sure of those first.
+    static bool waitUnsubscribed(std::size_t left)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (subscribedPaths() <= left)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // The total over all connections, as the simulator sees it now.
+    static std::size_t subscribedPaths()
+    {
+        std::size_t n = 0;
+        for (const auto& c : sim->streamConnections())
+            n += c.paths.size();
+        return n;
     }
     static Simulator* sim;
 };
@@ -361,6 +384,61 @@
     EXPECT_THROW(sim->pushOrderToPath("..\\ALL", other), std::invalid_argument);
 }
 
+TEST_F(Stream, UnsubscribedOrderPathIsNoLongerReached)
+{
+    Client client(*sim);
+    const std::string account = orderPathOf("A1001");
+    const std::string all = orderPathOf("ALL");
+    ASSERT_EQ(client.open(), 0);
+    ASSERT_EQ(client.subscribe({account, all}, kOrderFieldList), 0);
+    ASSERT_TRUE(waitSubscribed(2));
+    ASSERT_EQ(client.unsubscribe({account}, kOrderFieldList), 0);
+    ASSERT_TRUE(waitUnsubscribed(1));
+    const auto connections = sim->streamConnections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].paths, std::vector<std::string>{all});
+
+    EXPECT_EQ(sim->pushOrderToPath("A1001", 10002), 0u);
+    // The remaining path still works, and its message shows that nothing came before it.
+    EXPECT_EQ(sim->pushOrderToPath("ALL", 10002), 1u);
+    ASSERT_TRUE(client.waitMessages(all, 1));
+    EXPECT_TRUE(client.on(account).empty());
+}
+
+TEST_F(Stream, UnsubscribedQuotePathIsSilentUntilSubscribedAgain)
+{
+    Contract other;
+    for (const auto& c : sim->state().contracts())
+        if (c.code != "EUR/USD")
+            other = c;
+    const std::string otherPath = quotePathOf(other);
+    Client leaving(*sim), staying(*sim);
+    ASSERT_EQ(leaving.open(), 0);
+    ASSERT_EQ(staying.open(), 0);
+    ASSERT_EQ(leaving.subscribe({kEuro, otherPath}, kQuoteFieldList), 0);
+    ASSERT_EQ(staying.subscribe({kEuro}, kQuoteFieldList), 0);
+    ASSERT_TRUE(waitSubscribed(3));
+    ASSERT_TRUE(leaving.waitMessages(kEuro, 1));
+    ASSERT_TRUE(leaving.waitMessages(otherPath, 1));
+    ASSERT_TRUE(staying.waitMessages(kEuro, 1));
+
+    ASSERT_EQ(leaving.unsubscribe({kEuro}, kQuoteFieldList), 0);
+    ASSERT_TRUE(waitUnsubscribed(2));
+    ASSERT_TRUE(sim->publishQuote("EUR/USD", 1.15, 1.1502));
+    ASSERT_TRUE(staying.waitMessages(kEuro, 2));
+    // A later quote on the path that was kept: once it is here, the one before would be too.
+    ASSERT_TRUE(sim->publishQuote(other.code, other.bid * 1.01, other.offer * 1.01));
+    ASSERT_TRUE(leaving.waitMessages(otherPath, 2));
+    EXPECT_EQ(leaving.on(kEuro).size(), 1u);
+
+    // Subscribing again brings the current quote, which is the one missed above.
+    ASSERT_EQ(leaving.subscribe({kEuro}, kQuoteFieldList), 0);
+    ASSERT_TRUE(leaving.waitMessages(kEuro, 2));
+    auto last = fieldsOf(leaving.on(kEuro).back());
+    EXPECT_EQ(last["FID05"], "1.15000");
+    EXPECT_EQ(last["FID06"], "1.15020");
+}
+
 TEST_F(Stream, UnknownStreamCodeReachesEveryQuoteSubscriber)
 {
     Client quotes(*sim), orders(*sim);
@@ -382,6 +460,11 @@
     EXPECT_THROW(sim->pushUnknownStreamCode("URUSD"), std::invalid_argument);
     for (const char* bad : {"", "AB\\CD", "A\xff", "AB CD"})
         EXPECT_THROW(sim->pushUnknownStreamCode(bad), std::invalid_argument) << bad;
+
+    // Without its only quote path the client is connected but no quote subscriber any more.
+    ASSERT_EQ(quotes.unsubscribe({kEuro}, kQuoteFieldList), 0);
+    ASSERT_TRUE(waitUnsubscribed(1));
+    EXPECT_EQ(sim->pushUnknownStreamCode("ZZZZZ"), 0u);
 }
 
 TEST_F(Stream, DroppedConnectionIsReportedAsLost)
@@ -518,6 +601,11 @@
     EXPECT_EQ(post("/stream/push-order", "key=A1001&no=10001").body, "{\"reached\":0}\n");
     EXPECT_EQ(post("/stream/push-order", "key=A1001&no=0").status, 400);
 
+    // Done before any submit fault is armed, since the removal is a submit as well.
+    ASSERT_EQ(client.unsubscribe({kEuro}, kQuoteFieldList), 0);
+    ASSERT_TRUE(waitUnsubscribed(0));
+    EXPECT_EQ(post("/stream/unknown-code", "code=QQQQQ").body, "{\"reached\":0}\n");
+
     EXPECT_EQ(post("/stream/drop", "").status, 200);
     ASSERT_TRUE(client.events.waitFor([](const EventRecorder& r) { return !r.lostLocked().empty(); }));
     // Sent only after the loss has been seen, so the refusal meets the new login.
